The helper that opens the real modal boxes in these tests always ends them by rejecting the dialog from code. It never presses a button, so it cannot show which answer the real `ShowModal` returns when the user clicks one, or whether the button of a real `MsgBox` closes it. Let a test choose how the box is closed, with rejection as the default. Check the answer for the action, alternate and cancel buttons and for a close without a button, and check that `MsgBox` closes by its button for a short and a long text. A box that stays open must fail the test, not hang it.

`WhileShown` runs `show`, which opens a modal box of the real services, and uses a zero timer to reach the box from inside its modal loop. Once the check has run, it always calls `box->done(QDialog::Rejected)`. That is enough for looking at a box, but it means every box opened this way is closed by code and not by the user. No button takes part in the closing.

The answer of a dialog is what the window acts on. `ShowModal` returns a `PressedButton`, and its contract is that `None` stands for a dialog closed without a button. Under the present helper, a dialog with the captions "Beenden", "Speichern" and "Abbrechen" can therefore only give `None`, whichever button a test has in mind. If the real service mixed up two buttons, no test using this helper would notice. The same holds for `MsgBox`: a button that is in sight but not connected to anything would go unnoticed, because `done` closes the box anyway.

I could let the check callback click a button itself, since it already receives the `QDialog`. That works only by accident: the helper would still call `done` on a box that has already closed, and a click with no effect would be hidden by that very call. Checking and closing are separate steps, so I give `WhileShown` a third parameter, `close`, which receives the box after the check. Its default is a small function `Reject` that does what the helper does now, so calls with two arguments keep their meaning.

Once closing is up to the test, it can go wrong. A caption may not match, or a button may not end the dialog. The modal loop would then go on, and `show` would never return, so a plain failure would become a hanging test run. After `close`, the helper therefore looks at `box->isVisible()`. If the box is still up, it records a failure and rejects the box itself. A click is handled synchronously and `done` hides the dialog at once, so the visibility is already settled when the helper asks. The box object is also still alive then, because the timer callback runs inside the modal call that has yet to return.

For dialogs I add `ClickOn`, which returns a closing function for a given caption. It searches the box's `QAbstractButton` children and clicks the one whose text is equal to the caption. If there is none, it adds a failure that names the caption, and the fallback in `WhileShown` ends the box. Choosing by caption is close to what the user does, and it needs no access to the `QtMessageDialog` that `ShowModal` probably builds internally.

The dialog test starts from `QuitDialog()` and makes the alternate button visible with the caption "Speichern". With `ClickOn("Beenden")` I expect `PressedButton::ActionButton`, with "Speichern" `AlternateActionButton`, and with "Abbrechen" `CancelButton`. A last run uses the default closing and expects `None`, which keeps the contract for a dialog closed without a button in the same test. Without that run, a service that turned every such close into a cancel would pass.

I keep the answer in a `std::optional<PressedButton>` that starts empty for each case. Had I started it with `None`, the last run could pass even if `ShowModal` had never returned a value. An empty optional equals none of the expected answers, so each comparison really depends on the returned one.

For `MsgBox` I avoid depending on the caption. The box is documented as a text and an OK button, so the test asserts that there is exactly one `QAbstractButton` and clicks it. The assertion sits in the closing function; if it fails, the function returns early, and the fallback still closes the box. The click itself needs no further expectation, because `WhileShown` reports a box that stayed open.

That test runs with two texts, because `ScrollingMessageBox` has two forms: a label in a scroll area and a plain text view. "Zu viele Faktoren" belongs in the label. A run of `ScrollingMessageBox::kLongText + 1` letters, which is 16385 characters, belongs in the view. The check compares whether a `QPlainTextEdit` is present with what the case expects, so that the test cannot quietly run the same form twice. Both forms ought to share their button, but I would rather have the test confirm it.

The comment above the helper and the summary at the top of the file both speak of how a box is handled, so they have to mention the choice of closing. I leave out keyboard answers such as Escape and Return. They depend on which button Qt picks as the escape or default button, which is a separate question from whether a click comes back as the right answer.

@@ -4,8 +4,9 @@
  * button pressed. ScrollingMessageBox turns every line end and form feed into a line break and
  * keeps the box inside the screen. It scrolls long texts, wraps long lines and uses a plain text
  * view for huge lists. BusyCursor shows the wait cursor only above a size, and boxes are read
- * under the arrow cursor. WhileShown checks each real modal box from a zero timer, and
- * ScriptedServices answers from a queued script while recording every text.
+ * under the arrow cursor. WhileShown checks each real modal box from a zero timer and closes it,
+ * by a click on one of its buttons where the test asks for that. ScriptedServices answers from a
+ * queued script while recording every text.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,27 @@
   return d;
 }
 
+// Closes a box without any of its buttons.
+void Reject(QDialog& box) { box.done(QDialog::Rejected); }
+
+// Closes a box as the user does, by a click on its button of this caption.
+std::function<void(QDialog&)> ClickOn(const QString& caption) {
+  return [caption](QDialog& box) {
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+      if (b->text() == caption) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+  };
+}
+
 // Runs show, which opens a modal box of the real services, checks the box once it is shown and
-// painted, and closes it.
-void WhileShown(const std::function<void()>& show, const std::function<void(QDialog&)>& check) {
+// painted, and closes it with close. A box that close leaves open fails the test.
+void WhileShown(const std::function<void()>& show, const std::function<void(QDialog&)>& check,
+                const std::function<void(QDialog&)>& close = Reject) {
   // The zero timer fires only once the event loop runs, which is inside the modal loop that show
   // opens.
   bool seen = false;
@@ -68,8 +87,13 @@
     }
     seen = true;
     check(*box);
-    // done ends the box's modal loop, so show can return to the test.
-    box->done(QDialog::Rejected);
+    // Closing ends the box's modal loop, so show can return to the test. A box still open is
+    // rejected here, since show would otherwise wait for ever.
+    close(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open";
+      Reject(*box);
+    }
   });
   show();
   EXPECT_TRUE(seen);
@@ -133,6 +157,28 @@
   }
 }
 
+TEST(QtMessageDialogTest, ShowModalReturnsTheButtonTheUserClicks) {
+  MessageDialog d = QuitDialog();
+  d.AlternateActionButton = {"Speichern", true};
+  struct Case {
+    QString caption;
+    PressedButton answer;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Beenden"), PressedButton::ActionButton},
+      {QStringLiteral("Speichern"), PressedButton::AlternateActionButton},
+      {QStringLiteral("Abbrechen"), PressedButton::CancelButton},
+  };
+  for (const auto& c : cases) {
+    std::optional<PressedButton> answer;
+    WhileShown([&] { answer = QtServices().ShowModal(d); }, [](QDialog&) {}, ClickOn(c.caption));
+    EXPECT_EQ(answer, c.answer) << c.caption.toStdString();
+  }
+  std::optional<PressedButton> answer;
+  WhileShown([&] { answer = QtServices().ShowModal(d); }, [](QDialog&) {});
+  EXPECT_EQ(answer, PressedButton::None) << "closed without a button";
+}
+
 TEST(ScrollingMessageBoxTest, ALongTextScrollsInsideTheScreen) {
   std::string report;
   // 300 entries, each wrapped in form feeds, so the text is taller than any screen.
@@ -159,6 +205,23 @@
   EXPECT_GE(box.ScrollArea().viewport()->width(),
             box.TextLabel().fontMetrics().horizontalAdvance(box.TextLabel().text()))
       << "on one line";
+}
+
+// Once with the text in a label and once in the plain text view.
+TEST(ScrollingMessageBoxTest, ItsOnlyButtonClosesAShortAndALongText) {
+  const std::string longText(static_cast<std::size_t>(ScrollingMessageBox::kLongText) + 1, 'x');
+  for (const std::string& text : {std::string("Zu viele Faktoren"), longText}) {
+    const bool inView = text == longText;
+    WhileShown([&] { QtServices().MsgBox(text); },
+               [&](QDialog& box) {
+                 EXPECT_EQ(box.findChild<QPlainTextEdit*>() != nullptr, inView);
+               },
+               [](QDialog& box) {
+                 const auto buttons = box.findChildren<QAbstractButton*>();
+                 ASSERT_EQ(buttons.size(), 1);
+                 buttons.first()->click();
+               });
+  }
 }
 
 TEST(ScrollingMessageBoxTest, EveryLineEndIsOneLineBreak) {
